When the server sends a body without a usable Content-Length, the wait window shows nonsense: a file size of 0.0009765625kb and a progress in the millions of percent. The user cannot tell whether the download is getting anywhere. For such a body the window should say that the size is unknown and show how many kilobytes have arrived. Once the whole body is in, it should show the actual total as the file size. A body announced as empty should read 0kb. Where a positive length is announced, the size and percentage texts must stay as they are.

In `run`, the variable `length` starts at 1, and `onHeaders` sets it to 1 again whenever the Content-Length header is absent, zero or negative. That 1 probably exists to keep the division in `drain` safe. However, the same value is also handed to the display as if it were a real size, so a placeholder that only protects the arithmetic ends up as text that the user reads.

Take a body of unknown length. `onHeaders` computes 1 / 1024 and calls `setFileSize` with "0.0009765625kb". After 65536 bytes have arrived, `drain` computes 65536 / 1 * 100 - 1 and calls `setDownloaded` with "6553599% ". Both texts are wrong, and the second one keeps growing with every chunk. A missing length is legal HTTP: a chunked answer has none, and the network layer probably also withholds it when it decompresses a body itself. An update server can therefore cause this without doing anything wrong.

The root of the problem is that "not known" has no value of its own. I give it one, `UnknownLength`, set to -1, which no valid length can equal. `length` starts there, and a small helper, `announcedLength`, reads the header. It returns the number when the header converts to one that is zero or more, and `UnknownLength` otherwise. An invalid `QVariant` fails the conversion, so a missing header needs no separate test.

For the display I prefer the amount received to an empty progress text. The byte count in `received` is already there, and a number that grows is what tells the user that the transfer is alive. An estimated percentage would need a guess about the total, and nothing in the answer supports one. Leaving the file size blank would be possible, but "unknown" says plainly why no percentage appears. `setFileSize` and `setDownloaded` both take free text, so the display interface does not need to change.

The percentage arithmetic moves from `drain` into `progressText`, which takes `received` and `length`. It keeps the rounding up to whole 1 KB blocks, the subtraction of 1 and the trailing space after the percent sign. If `length` is zero or less, it returns the number of blocks followed by "kb " instead. The test is deliberately `length <= 0` rather than a comparison with `UnknownLength`, because an announced length of zero must not become a divisor either.

With the new code, the same body of unknown length shows "unknown" as its size and "64kb " after 65536 bytes. If only 1000 bytes have arrived, the text is "1kb ", because a short block counts as a full one, just as it does for the percentage. For an announced length of 131072, the size is "128kb" and the progress after 65536 bytes is "49% ", both under the present lines and under the new ones. `sizeText` uses the same division, format and precision as the present call, so announced positive sizes read exactly as before.

One more case changes, and I want it to. A Content-Length of 0 is currently treated like a missing one and also reads "0.0009765625kb". It is a perfectly good announcement of an empty body, so it now reads "0kb". No body bytes are expected in that case, so the progress text normally does not come into play, but the guard in `progressText` covers it anyway.

When a body of unknown length has arrived completely, its size is no longer unknown, so the display should get the total. The `finished` handler looks like the natural place, but it can run while `drain` is still on the stack, because `drain` calls `processEvents` between chunks. At that moment `received` may still be short of the total. I therefore do it after `t.ok` is computed. The condition also requires `t.sink`, since a request that only wants headers has no body to measure. A failed or cancelled transfer keeps "unknown", because its byte count is not the size of the file.

Callers do not have to change. The update download and the server check pass a sink to `SendRequestTo` and look at the outcome, and neither the bytes written nor the value of `t.ok` depends on `length`. The header stays as it is too, since the new helpers are local to this source file and the state remains in local variables of `run`.

A test should install a recording `DownloadProgress` and serve a body without Content-Length. It should expect "unknown" first, then progress texts that end in "kb " and contain no percent sign, and finally the total as the file size. A second case with an announced length should pin the present size and percentage texts, and a third with Content-Length 0 should expect "0kb". A cancelled transfer of unknown length should never report a total. The tests should compare the last progress text rather than the number of calls, since how the bytes split into chunks depends on the network.

@@ -28,6 +28,8 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr qint64 ReadBufferSize = 4 * 1024 * 1024;
 constexpr int ConnectTimeoutMs = 5000;
+// The length of a body whose size the server did not announce.
+constexpr qint64 UnknownLength = -1;
 
 bool isSafe(uchar c)
 {
@@ -39,6 +41,35 @@
 {
     const qint64 n = qRound64(v);
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The size of the body as the server announced it; UnknownLength when the header is missing
+// (a chunked answer, for one) or holds no usable number.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : UnknownLength;
+}
+
+// A file size for the wait window, in KB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes == UnknownLength)
+        return QStringLiteral("unknown");
+    return QString::number(double(bytes) / 1024.0, 'g', 12) + QStringLiteral("kb");
+}
+
+// How far a transfer is, for the wait window: a percentage of the announced length, or the
+// amount received when there is no length to take a percentage of.
+QString progressText(qint64 received, qint64 length)
+{
+    // Progress counts whole 1 KB blocks, a short last block as a full one, so a
+    // finished transfer can show a little over 99%.
+    const qint64 blocks = (received + 1023) / 1024;
+    if (length <= 0)
+        return QString::number(blocks) + QStringLiteral("kb ");
+    return wholeOrNothing(double(blocks * 1024) / double(length) * 100.0 - 1.0) + QStringLiteral("% ");
 }
 
 } // namespace
@@ -226,7 +257,7 @@
     bool cancelled = false;
     bool headersSeen = false;
     bool reading = false;
-    qint64 length = 1;
+    qint64 length = UnknownLength;
     qint64 received = 0;
     // What arrived and when, for the speed floor and to tell silence from other failures.
     QElapsedTimer clock;
@@ -274,9 +305,8 @@
         t.lastModified = reply->rawHeader("Last-Modified");
         if (!t.sink)
             return;
-        const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-        length = len.isValid() && len.toLongLong() > 0 ? len.toLongLong() : 1;
-        update::downloadProgress().setFileSize(QString::number(double(length) / 1024.0, 'g', 12) + QStringLiteral("kb"));
+        length = announcedLength(*reply);
+        update::downloadProgress().setFileSize(sizeText(length));
     };
     auto drain = [&] {
         if (reading || failed || cancelled)
@@ -298,11 +328,7 @@
                 break;
             }
             received += chunk.size();
-            // Progress counts whole 1 KB blocks, a short last block as a full one, so a
-            // finished transfer can show a little over 99%.
-            const qint64 counted = (received + 1023) / 1024 * 1024;
-            update::downloadProgress().setDownloaded(wholeOrNothing(double(counted) / double(length) * 100.0 - 1.0)
-                                             + QStringLiteral("% "));
+            update::downloadProgress().setDownloaded(progressText(received, length));
             QCoreApplication::processEvents();
             if (failed)
                 break;
@@ -394,6 +420,10 @@
         reply->abort();
     }
     t.ok = headersSeen && !failed && !cancelled;
+    // A body that arrived whole tells the size the server did not announce. Not done in
+    // finished(), which can run while drain() still has bytes to read.
+    if (t.ok && t.sink && length == UnknownLength)
+        update::downloadProgress().setFileSize(sizeText(received));
     if (t.ok)
         m_error.clear();
     else if (cancelled)
